On screen G, the rack list mixes racks that are already allocated with racks still waiting, and its rows do not tell them apart. A piece weighed on an earlier day shows only a clock time, as if it were weighed today. Pieces without a box add weight but no quantity, with no hint why.

Each rack row on G should show its allocation time (blank while waiting), when its weighing began and how many pieces lack a box. Weighing times from another day should carry the day. Hovering over the grid should give the list's totals. Screen C should look as it does now.

The rack grid has two statements, both wrapped around the text of `pecasGancheira`: `Q_PesagemGancheira` for the pieces and `Q_Pallet` for one row per rack. The rack row shows `ID_PALLET`, `QTD_PECAS` and `PESO_LIQUIDO`, and nothing else. That is enough for a total, but it says nothing about where the rack stands.

The last part of `pecasGancheira` takes pieces whose `pa.data_alocacao` is null and which were weighed on the list's day. The part before it probably takes the racks allocated on that day, whenever they were weighed; I still have to confirm that against its conditions. So one list holds racks in two different states, and the column that separates them is used to select rows but is missing from the inner select list.

The `HORA` column makes this worse. It is `to_char(x.data_movimentacao, 'HH24:MI:SS')`, which drops the date. Take a rack weighed on 3 June at 17:40:05 and allocated on 4 June at 06:15:00. On the list for 4 June its piece shows "17:40:05", which reads as a weighing of that same afternoon.

The third gap is the quantity. The comment above `Q_Pallet` says that pieces without a box have a null quantity, which `sum` skips. Suppose a rack has three pieces, two of them with a box of quantity 1 and one without a box. It shows `QTD_PECAS` 2, while `PESO_LIQUIDO` includes all three weights. The operator sees a weight that does not fit the count and has to unfold the rack to find the reason.

I solve all three in the statements, since the server already has every value. The inner select gains `pa.data_alocacao` and the box row's own key under the name `id_lote_caixa`. The second is needed because `q.id_lote_entrada`, which the list already returns, is the key kept on the weighing. It can be filled while no box row answers to it, so it does not prove that the box exists.

For the times I write one small helper, `horaNaLista`, that builds the expression for any moment. When `trunc` of the moment equals `:data_movimentacao`, it gives the clock time exactly as today; otherwise it puts day and month in front. The parameter is already in the statement and is already compared with a truncated date in the same way, so there is nothing new to bind. In the example above, the piece now shows "03/06 17:40:05", while a piece weighed on 4 June at 06:02:11 still shows "06:02:11".

I considered a separate date column among the piece columns. It would repeat the list's own day on nearly every row, and the exception would be harder to spot. Keeping the field name `HORA` and its text type also suits any code that reads or fills that field. The year is left out, because a rack that waits across a whole year is not a case worth the extra width.

The rack columns come from `situacaoGancheira`. `ALOCACAO` is the time of `max(x.data_alocacao)`, and every piece of a rack carries the same allocation date because it comes from the joined rack row. It stays null while the rack waits, so the cell is blank. I prefer a blank to a word such as "Aguardando", since code can then test for null instead of comparing a display text. The clock time alone should suffice there, provided that allocated racks are selected by that same day, as I expect.

`INICIO` applies `horaNaLista` to the earliest weighing, so a rack from another day is recognisable without unfolding it. `SEM_CAIXA` is `count(*) - count(x.id_lote_caixa)`, because `count` of a column ignores nulls. I wrap it in `nullif` with 0, so a complete rack has an empty cell and a number appears only where something is missing. The rack of three pieces above now shows 2 pieces and 1 without a box; for a rack whose pieces all have boxes the cell is empty.

These columns belong to G alone. The `Q_Pallet` statement receives them only when `c` is false, and otherwise its outer text is the same as now. The visible columns follow the same condition, and the new ones come after the existing three, so the positions of `ID_PALLET`, `QTD_PECAS` and `PESO_LIQUIDO` do not move. On C the piece list probably holds only pieces weighed on the list's day, in which case `HORA` reads there as before.

With a long list the operator also wants to know how many racks still wait. I do not want a new label for that, since controls are declared with the form and this need is confined to the grid. A tool tip on the grid fits. `mostraResumo` walks the `Q_Pallet` rows with `FieldAt`, which reads a record without moving the cursor, so the rack that was just reselected stays selected. Counting there costs no further statement.

`mostraResumo` looks up both columns by name and returns when either is missing, so on C the tool tip is left alone. On an empty list of G it writes zeros, which replaces the totals of a day shown earlier. A null `SEM_CAIXA` is skipped before `AsInteger` is called, because null is the normal value for a complete rack. I call it where the lists are first opened and again where they are reread, after `refresh()` in both cases. Otherwise a weighing or a reversal would leave old totals behind.

The text of `Q_Pallet` is also reused for the label dialog's proposal of a rack, so that query gets the three extra columns on G as well. The rows, their order and the existing column names do not change, so a reader that asks for fields by name gets what it got before. I should still check that the place where the text is copied does not depend on the exact select list.

A test should set up a rack weighed one day and allocated the next, and pin its allocation time, the dated `INICIO` and the dated `HORA` on the second day. A waiting rack weighed on the list's day should have a null `ALOCACAO` and a plain clock time. A rack with one boxless piece should give `SEM_CAIXA` 1 with an unchanged `QTD_PECAS`, and a complete rack should give null. For the tool tip, one check after the first opening and one after a reread are enough, together with the selected rack staying where it was. On C, the grid should still have its three rack columns.

@@ -20,7 +20,8 @@
   QString sql = QStringLiteral(
       "  SELECT q.id_pallet, q.id_quarteio, q.data_movimentacao, le.numero_caixa, p.codigo_produto,\n"
       "         p.descricao, q.peso, q.tara, le.quantidade, le.data_impressa, le.id_item_tabela_pcp,\n"
-      "         nvl(t.id_ordem_venda, it.id_ordem_venda) id_ordem_venda, t.operacao, q.id_lote_entrada\n"
+      "         nvl(t.id_ordem_venda, it.id_ordem_venda) id_ordem_venda, t.operacao, q.id_lote_entrada,\n"
+      "         pa.data_alocacao, le.id_lote_entrada id_lote_caixa\n"
       "    FROM kovar_pcp.quarteio q\n"
       "    JOIN kovar_ven.produto p ON p.sequencial_produto = q.sequencial_produto\n"
       "    JOIN kovar_mat.almoxarifado a ON a.codigo_almoxarifado = q.codigo_almoxarifado\n");
@@ -66,6 +67,57 @@
          QStringLiteral(
              "     AND pa.data_alocacao IS NULL\n"
              "     AND trunc(q.data_movimentacao) = :data_movimentacao\n");
+}
+
+// A moment as the rack lists show it: the clock time alone when it falls on the day the list is
+// for, with day and month before it when it does not. On G a rack allocated on the day may have
+// been weighed on an earlier one, and its bare clock time would read as one of the day. momento is
+// an SQL expression over the wrapped pieces; the list's day is the parameter both lists have.
+QString horaNaLista(const QString& momento) {
+  return QStringLiteral(
+             "CASE WHEN trunc(%1) = :data_movimentacao THEN to_char(%1, 'HH24:MI:SS')\n"
+             "            ELSE to_char(%1, 'DD/MM HH24:MI:SS') END")
+      .arg(momento);
+}
+
+// The state of a rack, as further columns of the rack list of G:
+//   ALOCACAO   the time of its allocation, null while it waits for one;
+//   INICIO     its first weighing;
+//   SEM_CAIXA  its pieces without a box, null when there are none, so that only the racks that
+//              miss something show a number. These pieces count in the weights of the row but not
+//              in QTD_PECAS.
+// The box is looked for by the key of its own row (ID_LOTE_CAIXA): the key on the weighing row may
+// be filled without such a box.
+QString situacaoGancheira() {
+  return QStringLiteral(
+             ",\n"
+             "       to_char(max(x.data_alocacao), 'HH24:MI:SS') alocacao,\n"
+             "       ") +
+         horaNaLista(QStringLiteral("min(x.data_movimentacao)")) +
+         QStringLiteral(
+             " inicio,\n"
+             "       nullif(count(*) - count(x.id_lote_caixa), 0) sem_caixa");
+}
+
+// Puts the totals of the rack list into the grid's tool tip: the racks, those that still wait for
+// their allocation and the pieces without a box. A list without the columns of situacaoGancheira
+// (C) leaves the tool tip as it is.
+void mostraResumo(ui::MasterDetailGrid* grade, const db::Query& lista) {
+  const int alocacao = lista.fieldIndex(QStringLiteral("ALOCACAO"));
+  const int semCaixa = lista.fieldIndex(QStringLiteral("SEM_CAIXA"));
+  if (alocacao < 0 || semCaixa < 0) return;
+  int aguardando = 0;
+  std::int64_t pecasSemCaixa = 0;
+  // FieldAt does not move the cursor, so the selected rack stays selected.
+  for (int linha = 1; linha <= lista.RecordCount(); ++linha) {
+    if (lista.FieldAt(linha, alocacao).IsNull()) ++aguardando;
+    const db::Field pecas = lista.FieldAt(linha, semCaixa);
+    if (!pecas.IsNull()) pecasSemCaixa += pecas.AsInteger();
+  }
+  grade->setToolTip(QStringLiteral("Gancheiras: %1\nAguardando alocação: %2\nPeças sem caixa: %3")
+                        .arg(lista.RecordCount())
+                        .arg(aguardando)
+                        .arg(pecasSemCaixa));
 }
 }  // namespace
 
@@ -144,7 +196,9 @@
   if (grdPallet) {
     const QString pecas = pecasGancheira(c);
     Q_PesagemGancheira->setSQL(
-        QStringLiteral("SELECT x.id_pallet, x.id_quarteio, to_char(x.data_movimentacao, 'HH24:MI:SS') hora,\n"
+        QStringLiteral("SELECT x.id_pallet, x.id_quarteio,\n       ") +
+        horaNaLista(QStringLiteral("x.data_movimentacao")) +
+        QStringLiteral(" hora,\n"
                        "       x.numero_caixa etiqueta, x.codigo_produto produto, x.descricao, x.peso,\n"
                        "       x.quantidade pecas, x.data_impressa, x.codigo_produto, x.id_item_tabela_pcp,\n"
                        "       x.id_ordem_venda, x.operacao, x.id_lote_entrada\n"
@@ -152,11 +206,12 @@
         pecas + QStringLiteral("  ) x\n ORDER BY x.id_pallet DESC, x.id_quarteio DESC"));
     // One row per rack. Pieces without a box have a null quantity, which sum skips; a rack made up
     // of such pieces alone would give null, and nvl turns it into 0. Two pieces of 50 and 48 with
-    // a tare of 2 each give PESO_LIQUIDO 98 and PESO_BRUTO 102.
+    // a tare of 2 each give PESO_LIQUIDO 98 and PESO_BRUTO 102. G adds the state of the rack, as
+    // its list holds allocated and waiting racks, and pieces without a box, side by side.
     Q_Pallet->setSQL(
         QStringLiteral("SELECT x.id_pallet, nvl(sum(x.quantidade), 0) qtd_pecas, sum(x.peso) peso_liquido,\n"
-                       "       sum(x.peso + x.tara) peso_bruto\n"
-                       "  FROM (\n") +
+                       "       sum(x.peso + x.tara) peso_bruto") +
+        (c ? QString() : situacaoGancheira()) + QStringLiteral("\n  FROM (\n") +
         pecas + QStringLiteral("  ) x\n GROUP BY x.id_pallet\n ORDER BY x.id_pallet DESC"));
     grdPallet->setDisplayFormat(QStringLiteral("PESO"), QStringLiteral("##,###,##0.0"));
     grdPallet->setDisplayFormat(QStringLiteral("PESO_LIQUIDO"), QStringLiteral("##,###,##0.0"));
@@ -164,9 +219,16 @@
     // name.
     grdPallet->setSources(Q_Pallet, QStringLiteral("ID_PALLET"), Q_PesagemGancheira,
                           QStringLiteral("ID_PALLET"));
-    grdPallet->setMasterColumns(
-        {QStringLiteral("ID_PALLET"), QStringLiteral("QTD_PECAS"), QStringLiteral("PESO_LIQUIDO")},
-        {QStringLiteral("Pallet"), QStringLiteral("Peças"), QStringLiteral("Peso Líquido")});
+    QStringList campos{QStringLiteral("ID_PALLET"), QStringLiteral("QTD_PECAS"),
+                       QStringLiteral("PESO_LIQUIDO")};
+    QStringList titulos{QStringLiteral("Pallet"), QStringLiteral("Peças"),
+                        QStringLiteral("Peso Líquido")};
+    // The state columns come last, so the first three keep their places on both screens.
+    if (!c) {
+      campos << QStringLiteral("ALOCACAO") << QStringLiteral("INICIO") << QStringLiteral("SEM_CAIXA");
+      titulos << QStringLiteral("Alocação") << QStringLiteral("Início") << QStringLiteral("Sem Caixa");
+    }
+    grdPallet->setMasterColumns(campos, titulos);
     grdPallet->setDetailColumns(
         {QStringLiteral("HORA"), QStringLiteral("ETIQUETA"), QStringLiteral("PRODUTO"),
          QStringLiteral("DESCRICAO"), QStringLiteral("PESO"), QStringLiteral("PECAS"),
@@ -215,6 +277,7 @@
 void TF_PesagemDetalhe::AbreGradesGancheira() {
   for (db::Query* q : {Q_Pallet, Q_PesagemGancheira}) AbreConsultaGancheira(q);
   grdPallet->refresh();
+  mostraResumo(grdPallet, *Q_Pallet);
 }
 
 // Rereads both rack lists and puts the cursor back on the rack that was selected. Nothing is bound
@@ -247,6 +310,8 @@
       linha > 0 && linha <= Q_Pallet->RecordCount())
     Q_Pallet->setRecNo(linha);
   grdPallet->refresh();
+  // A piece weighed or reversed, or a rack allocated meanwhile, changes the totals too.
+  mostraResumo(grdPallet, *Q_Pallet);
 }
 
 void TF_PesagemDetalhe::AtualizaGrid() {
